Range behaves unpredictably at the sheet's limits. A list too long for its row or column is only found out while its values are being written. Reading the whole sheet tries to build a table of about 17 billion values. Clearing the whole sheet is refused as too large, however little it holds. Huge counts or steps passed to resize, cell or offset can wrap round or overflow.

Such calls should end in a HostError before any cell is written, and reads should share the 50,000,000-cell write limit. Clearing should work on a block of any size. An offset past the last row or column should give the same error as one above the first.

A Range passes its work on to its Worksheet, and most calls trust the sheet to object when something goes wrong. That suits a single cell. It suits loops and corner arithmetic less well, because by the time the sheet sees a bad position, some cells may already be written or the position may already have wrapped to a harmless-looking number. Of the calls that write values, only setValue settles its limit before it starts, and its comment gives the reason: a refused call leaves the sheet as it was. I want the other calls that can hit a limit to hold to the same rule.

The clearest case is setList. The length of the list decides how many cells are written, and the loop calls m_ws->setValue once per value with no check beforehand. Take a transposed list of three values starting at row 1048575. The present loop addresses rows 1048575, 1048576 and 1048577, and the last of these does not exist. The sheet probably throws there, but two values are already stored by then. With the new check, the room from that row is two, three does not fit, and a HostError is thrown before the loop begins.

The check belongs in a small helper, fits, which compares the count with the room left, max - first + 1, instead of adding the count to the first row. For a std::size_t this matters, since a caller that computes a count by subtraction can end up with a value close to the type's maximum, and an addition would wrap round. The comparison has no such hole, because first is known to be at most max before the subtraction happens.

The same wrap exists in resize today. It refuses counts below 1, but a count of -1 converted to std::size_t is the largest value, not a small one. From A5, the end row is computed as 5 plus that value minus 1, which wraps to 3, so the block handed to the sheet ends above its own start. Whether Worksheet::range() refuses or normalises such a block I would have to check, but resize should not rely on it. With fits, the room from row 5 is 1048572, the count is far larger, and the caller gets an error naming the requested size and the starting cell. The row count given to resize often comes from data, as when the layout command writes its rows, so a clear message is useful there.

The position passed to cell has the same weakness, so it gets the same comparison. I deliberately keep position 0 working. The arithmetic makes it the row above or the column to the left, and someone may use it that way. Refusing it would be a separate decision about meaning, not about limits. Since fits accepts a count of 0, the call goes through as before, and I note this in the comment so that nobody takes it for an oversight.

In offset, the present code adds the step in signed arithmetic and then tests only the first corner against 1. This catches a move above the first row, but a step close to the largest long overflows in the addition, which is undefined behaviour in C++. A move past the last row or column is also left to m_ws->range, so its error comes from elsewhere. I want both directions to end in the existing "offset leaves the sheet" message.

For that, canMove compares the step with the room on each side before anything is added. The lower bound is 1 - first and the upper bound is max - last, and both are small numbers that a long holds easily. For B3:C4 moved by -1 and 1, the row step must lie between -2 and 1048572 and the column step between -1 and 16381, so the move is allowed and still gives C2:D3. A1 moved by -1 rows fails the lower bound of 0 and throws as it does now. Once the steps have passed, the additions cannot overflow.

Reading has a different problem. values() allocates a table of the block's full size and then visits every cell of it. A whole sheet is 1048576 times 16384 cells, which is 17,179,869,184, and a table of that many Value objects will exhaust the memory of practically any machine. Here I use the limit that setValue already has, 50,000,000 cells, and test it before the table is allocated. Up to 47 whole columns can still be read, while 48 come to 50,331,648 cells and are refused with a message that says read instead of write.

For blocks under the limit, the result must stay exactly the same: a table of full size, with empty values where nothing is stored. A new Table already contains empty values, so only stored cells need to be copied. Worksheet offers storedRows() and storedCols(row), which give the extent that may hold something, and a shared forEachStored loop stops at these bounds. If a sheet stores ten rows, reading column A copies at most ten values instead of asking for 1048576, and rows 11 to 1048576 of the table stay empty.

The same loop solves clearing. Today setValue applies the cell limit to an empty value as to any other, so emptying the whole sheet fails with "too many cells in one write" even if the sheet holds a handful of cells. Empty values written to cells that store nothing achieve nothing, so an empty value can go to the stored cells alone, and the limit has no purpose there. Non-empty values keep the limit and its message text word for word.

Clearing has one side effect to think about. An ordinary write probably marks the sheet as changed, even when it puts an empty value into an empty cell. If a cleared block lies entirely outside the stored extent, the new loop makes no call at all, so I call markChanged() explicitly afterwards. At worst, this causes a save that was not strictly needed, which is better than skipping one that was.

I considered leaving the checks to Worksheet, or catching its error in setList and restoring the old values. Rolling back would mean saving contents first and writing them a second time, which is more code for a condition that one comparison settles in advance. The sheet cannot do it either, because it receives a single cell at a time and does not know that a list stands behind the call. Range is the place where the whole extent is known.

What I promise is limited to size and position. If the sheet refuses a particular value for another reason, such as its content, a list may still stop partway through. For that reason, the comments I add speak of calls refused for their size or place, not of writes in general. The table branch at the top of setValue stays as it is.

Tests should pin down a list that exactly reaches the last row and one that is a single value longer, checking in the second case that the cells before the edge are untouched. They should also cover resize and cell with the largest std::size_t, offset with the extreme long values and one row past the end, and values() on the whole sheet throwing HostError. A whole column with a few filled cells should still give 1048576 rows with the values in their places. Finally, clearing the whole sheet should empty its cells and leave formats alone, while a number written to the whole sheet should still be refused.

@@ -3,7 +3,9 @@
  * formats, merges and filter. A Range itself keeps a pointer and two corners, so it must not
  * outlive its sheet, and copies of it see the same cells. Reads and writes count from the block's
  * top-left cell. Look changes pass a small function to Worksheet::changeFormat, which leaves the
- * other properties of a cell's format alone.
+ * other properties of a cell's format alone. Lists, resized or moved blocks, and reads and writes of
+ * many cells are checked against the limits first, so a call refused for its size or place has
+ * written nothing.
  */
 #include "hosts/sheet/range.h"
 
@@ -11,20 +13,62 @@
 #include "hosts/sheet/worksheet.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tw::sheet {
+
+namespace {
+
+// The most cells one call copies out of the sheet or fills with a value.
+constexpr std::size_t kMaxCellsPerCall = 50'000'000;
+
+// Refuses a block with more cells than one call may handle; what is "read" or "write".
+void checkCellCount(const RangeRef& r, const std::string& what) {
+    if (r.rows() * r.cols() > kMaxCellsPerCall)
+        throw HostError("too many cells in one " + what + ": " + rangeAddress(r));
+}
+
+// Whether count rows (or columns) from first on end at max or before. The count is compared with
+// the room left instead of being added to first, so a huge count cannot wrap round.
+bool fits(std::size_t first, std::size_t count, std::size_t max) {
+    return first <= max && count <= max - first + 1;
+}
+
+// Whether the rows (or columns) first to last stay within 1 to max when moved by step. Here too
+// the step is compared before it is added, so no step overflows.
+bool canMove(std::size_t first, std::size_t last, long step, std::size_t max) {
+    return step >= 1 - static_cast<long>(first) &&
+           step <= static_cast<long>(max) - static_cast<long>(last);
+}
+
+// Calls visit(row, col) for the cells of r inside the sheet's stored extent, row by row. The cells
+// left out hold nothing, so a whole column costs no more than the rows in use.
+template <class Visit>
+void forEachStored(const Worksheet& ws, const RangeRef& r, Visit visit) {
+    const std::size_t lastRow = std::min(r.last.row, ws.storedRows());
+    for (std::size_t row = r.first.row; row <= lastRow; ++row) {
+        const std::size_t lastCol = std::min(r.last.col, ws.storedCols(row));
+        for (std::size_t col = r.first.col; col <= lastCol; ++col)
+            visit(row, col);
+    }
+}
+
+} // namespace
 
 Value Range::value() const {
     return m_ws->value(m_ref.first.row, m_ref.first.col);
 }
 
 // The table has the block's full size, so a whole column gives kMaxRows rows, with empty values
-// where nothing is stored.
+// where nothing is stored. For the same reason the cell count is checked before the table is made:
+// the whole sheet would be about 17 billion values.
 Table Range::values() const {
+    checkCellCount(m_ref, "read");
     Table t(rows(), cols());
-    for (std::size_t r = 1; r <= rows(); ++r)
-        for (std::size_t c = 1; c <= cols(); ++c)
-            t(r, c) = m_ws->value(m_ref.first.row + r - 1, m_ref.first.col + c - 1);
+    // A new table is all empty values, so only the stored cells need copying.
+    forEachStored(*m_ws, m_ref, [this, &t](std::size_t r, std::size_t c) {
+        t(r - m_ref.first.row + 1, c - m_ref.first.col + 1) = m_ws->value(r, c);
+    });
     return t;
 }
 
@@ -33,10 +77,17 @@
         setValues(v.table());
         return;
     }
+    // An empty value clears the block. Cells that are not stored are empty already, so a block of
+    // any size, even the whole sheet, can be cleared without the limit below.
+    if (v.isEmpty()) {
+        forEachStored(*m_ws, m_ref, [this, &v](std::size_t r, std::size_t c) { m_ws->setValue(r, c, v); });
+        // Counts as a change even where nothing was stored, like any other write.
+        m_ws->markChanged();
+        return;
+    }
     // The product is checked before the first write, so a refused call leaves the sheet as it was.
     // Tables skip this limit because setValues() writes no more cells than the table has.
-    if (rows() * cols() > 50'000'000)
-        throw HostError("too many cells in one write: " + address());
+    checkCellCount(m_ref, "write");
     for (std::size_t r = m_ref.first.row; r <= m_ref.last.row; ++r)
         for (std::size_t c = m_ref.first.col; c <= m_ref.last.col; ++c)
             m_ws->setValue(r, c, v);
@@ -53,8 +104,13 @@
 }
 
 // The list's length decides how many cells are written, not the block's size, so a one-cell range
-// can take a whole row.
+// can take a whole row. A list that would run off the sheet is refused before the first write.
 void Range::setList(const std::vector<Value>& list, bool transpose) {
+    const bool fitting = transpose ? fits(m_ref.first.row, list.size(), kMaxRows)
+                                   : fits(m_ref.first.col, list.size(), kMaxCols);
+    if (!fitting)
+        throw HostError("a list of " + std::to_string(list.size()) + " values from " +
+                        cellAddress(m_ref.first) + " leaves the sheet");
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (transpose)
             m_ws->setValue(m_ref.first.row + i, m_ref.first.col, list[i]);
@@ -66,24 +122,34 @@
 Range Range::resize(std::size_t nrows, std::size_t ncols) const {
     if (nrows < 1 || ncols < 1)
         throw HostError("a range needs at least one row and one column");
+    // Checked before the corner is computed, which a huge count would wrap round to a small row.
+    if (!fits(m_ref.first.row, nrows, kMaxRows) || !fits(m_ref.first.col, ncols, kMaxCols))
+        throw HostError("a range of " + std::to_string(nrows) + " x " + std::to_string(ncols) +
+                        " cells from " + cellAddress(m_ref.first) + " leaves the sheet");
     // The last corner counts the first cell, hence the - 1: B2 resized to 2 x 3 ends at row 3,
-    // column 4, which is B2:D3. Worksheet::range() refuses an end outside the sheet.
+    // column 4, which is B2:D3.
     return m_ws->range(RangeRef{m_ref.first, {m_ref.first.row + nrows - 1, m_ref.first.col + ncols - 1}});
 }
 
 Range Range::offset(long dr, long dc) const {
-    // Signed arithmetic lets a negative step show up as a value below 1 instead of wrapping round.
-    // B3:C4 moved by -1, 1 becomes C2:D3.
-    const long r1 = static_cast<long>(m_ref.first.row) + dr, c1 = static_cast<long>(m_ref.first.col) + dc;
-    const long r2 = static_cast<long>(m_ref.last.row) + dr, c2 = static_cast<long>(m_ref.last.col) + dc;
-    if (r1 < 1 || c1 < 1)
+    // The whole block has to stay on the sheet, at its far corner as well as at its first.
+    if (!canMove(m_ref.first.row, m_ref.last.row, dr, kMaxRows) ||
+        !canMove(m_ref.first.col, m_ref.last.col, dc, kMaxCols))
         throw HostError("offset leaves the sheet");
-    return m_ws->range(RangeRef{{static_cast<std::size_t>(r1), static_cast<std::size_t>(c1)},
-                                {static_cast<std::size_t>(r2), static_cast<std::size_t>(c2)}});
-}
-
-// The position may lie beyond the block; the sheet's bounds are what limits it.
+    // Signed arithmetic, as a step may be negative: B3:C4 moved by -1, 1 becomes C2:D3.
+    const auto moved = [dr, dc](const CellRef& c) {
+        return CellRef{static_cast<std::size_t>(static_cast<long>(c.row) + dr),
+                       static_cast<std::size_t>(static_cast<long>(c.col) + dc)};
+    };
+    return m_ws->range(RangeRef{moved(m_ref.first), moved(m_ref.last)});
+}
+
+// The position may lie beyond the block; the sheet's bounds are what limits it. Position 0 is the
+// row above the block or the column to its left.
 Range Range::cell(std::size_t row, std::size_t col) const {
+    if (!fits(m_ref.first.row, row, kMaxRows) || !fits(m_ref.first.col, col, kMaxCols))
+        throw HostError("cell " + std::to_string(row) + ", " + std::to_string(col) + " from " +
+                        cellAddress(m_ref.first) + " leaves the sheet");
     return m_ws->cell(m_ref.first.row + row - 1, m_ref.first.col + col - 1);
 }
 
